When the comment on the design sheet is full, a further character or new line is dropped without a word, so the keyboard seems to have stopped working. A one-line text box at its limit is just as silent. A paste that is too long for the same fields is already explained with a message. Typing past the limit in the comment or in a one-line text box should give the user that same message, with the text left as it was. In a full comment, the delete code 127 must also stop being refused as though it were a character.

txtcommento_KeyPress does enforce the comment's limit, but it does so silently. It builds the text on either side of the selection, asks TagliaAlLimite whether the typed character still fits, and sets KeyAscii to 0 when it does not. Nothing else happens on that path. The builder presses a key, no character appears, and nothing on the screen tells a full comment apart from a keyboard fault or a locked field.

The one-line fields of the Tasti::Testo case have the same gap in another form. Their case wires a Paste and a KeyDown for Enter, and no KeyPress. A character typed at the limit is therefore left to the text box itself. TextBox is a QLineEdit, whose default maximum length is 32767 characters, the same figure as the sheet's one-line limit, and QLineEdit ignores further typing without any sign.

Pastes are treated better. Both kinds of text field go through PasteText, which cuts what does not fit and tells the user with message 110. I want a typed character that is refused for the same reason to give the same explanation, because from the user's side it is the same limit on the same field.

I keep TagliaAlLimite as the judge of whether the key fits, exactly as the comment uses it today, and call PasteText only once the answer is that it does not. The alternative is to let PasteText decide and then work out from Cancel or from the shortened text whether the key was refused. That would make the refusal depend on how PasteText reports a text cut down to nothing. Keeping the two apart means the message can never change which keys go in. The wording of message 110 was presumably written with pastes in mind, so I still have to check that it reads well for a single key. A new string would need the string table, which is outside this change.

The shared work goes into a small template, since TextBox and TextArea both offer Text, SelStart, SelLength and Locked, but their common base Control has no selection. In the Testo case I look for a TextBox with dynamic_cast and wire KeyPress only when the control is one. Should a row ever name another kind of control, it keeps the handlers it has today. Passing false for the Dropped argument matters too, because PasteText treats a drop as something to refuse, not as a text to cut with a message.

Enter needs care. In the comment, code 13 is a new line that takes room, so it must be judged and, if the comment is full, explained. In a one-line field, KeyDown already queues a Tab for Enter, and the key puts no text in. If code 13 counted as a character there, pressing Enter to leave a full field would raise a message about its length. The helper therefore takes a flag that says whether Enter starts a new line, true for the comment and false for the one-line fields.

The present test for keys that type nothing is KeyAscii below 32 and not 13, which lets code 127 through as a character. Qt gives that code as the text of Delete and, on common platforms, of Ctrl+Backspace. Whether the key routing hands it to KeyPress in every case I have not confirmed. If it does arrive, a full comment swallows a key that would make it shorter, and with a message attached the result would be plainly wrong. I count 127 among the codes that put no character in, along with Backspace, Escape and the Ctrl+letter codes.

Take a comment filled exactly to its limit, with no selection and the caret at the end. Typing "a" gives KeyAscii 97. Today TagliaAlLimite cuts the one byte, KeyAscii becomes 0, and the user sees nothing. With the new lines KeyAscii also becomes 0, and PasteText then shows its message. If one character is selected instead, the text around the selection leaves a byte free, the "a" fits, and it is typed without a message both before and after. Code 127 in the full comment becomes 0 today, whereas under the new lines it stays 127 and goes on to the text area.

The comment's limit is counted in bytes, so a character can fail to fit while the comment still has room. With one byte left, "è" (KeyAscii 232) takes two bytes in UTF-8 and is refused, while a plain "a" still goes in. The message helps most here, because otherwise some keys would work and others would not. A locked field gets no message: nothing can be typed there anyway, and a complaint about its length would mislead.

The message box opens inside the KeyPress handler, so I set KeyAscii to 0 before showing it and do not touch the control afterwards. The numeric fields already show their message from within KeyPress, so a box at this point is nothing new for the sheet. A key held down at the limit can raise the box again after it is closed, which I accept as the same behaviour a refused numeric key probably has.

A test should fill the comment to its limit, type a letter and then Enter, and expect unchanged text and one message for each key. It should also replace a selected character in the full comment and expect no message. For a one-line text box at its limit, a letter should be refused with the message, and Enter should move on without one. Finally, Backspace and code 127 in a full comment should leave KeyAscii as it came and raise nothing.

@@ -1,7 +1,9 @@
 // What the keys, pastes and drops may do in each field of the sheet: the
 // numeric key rule (platform/NumericKeys) in each field's variant, Enter
-// moving the focus on, and text fields whose Enter goes to the next field.
+// moving the focus on, and text fields whose Enter goes to the next field and
+// which say so when a typed character no longer fits.
 #include <QString>
+#include <string>
 
 #include "model/state/Numeri.h"
 #include "platform/Controls.h"
@@ -11,6 +13,47 @@
 #include "sheet/Frmthsm.h"
 
 namespace bw {
+
+namespace {
+
+// The character a KeyPress code puts into a text field, in UTF-8: empty for
+// the codes that put none in (Backspace, Escape, Ctrl with a letter, the
+// delete code 127). Enter is a new line in a field of several lines
+// (`aCapo`) and puts nothing into a one-line field.
+std::string CarattereDelTasto(int KeyAscii, bool aCapo)
+{
+    constexpr int Invio = 13, Spazio = 32, Canc = 127;
+    if (KeyAscii == Invio)
+        return aCapo ? "\n" : "";
+    if (KeyAscii < Spazio || KeyAscii == Canc)
+        return {};
+    return QString(QChar(char16_t(KeyAscii))).toStdString();
+}
+
+// A key typed into a text field (TextBox or TextArea) that holds at most
+// `limite`: a character that would make it longer is not typed, and the
+// message of a paste cut short says why. A locked field takes nothing
+// anyway, and gives no message.
+template <class Campo>
+void TastoDiTesto(Campo& c, LimiteCampo limite, bool aCapo, MessageService& msg, const StringTable& str,
+                  int& KeyAscii)
+{
+    std::string tasto = CarattereDelTasto(KeyAscii, aCapo);
+    if (tasto.empty() || c.Locked())
+        return;
+    const QString t = QString::fromStdString(c.Text());
+    const int inizio = c.SelStart(), fine = inizio + c.SelLength();
+    const std::string prima = t.left(inizio).toStdString(), dopo = t.mid(fine).toStdString();
+    std::string entra = tasto;
+    if (!TagliaAlLimite(limite, prima, entra, dopo))
+        return;
+    // Refused before the message box opens; the box is the paste's own.
+    KeyAscii = 0;
+    bool Cancel = false;
+    PasteText(limite, prima, tasto, dopo, false, Cancel, msg, str);
+}
+
+}  // namespace
 
 void Frmthsm::CollegaTasti()
 {
@@ -29,6 +72,12 @@
             };
             if (campo.tasti == Tasti::Liberi)
                 break;
+            // A character typed past what the field holds is refused with
+            // the same word.
+            if (auto* riga = dynamic_cast<TextBox*>(c))
+                riga->KeyPress = [this, riga, limite](int& KeyAscii) {
+                    TastoDiTesto(*riga, limite, false, p_.msg, p_.str, KeyAscii);
+                };
             // Enter, with or without Shift, goes on to the next field.
             c->KeyDown = [this](int& KeyCode, int) {
                 if (KeyCode == 13)
@@ -58,16 +107,9 @@
 void Frmthsm::txtcommento_KeyPress(int& KeyAscii)
 {
     // The comment takes no more than its line in the project file holds: a
-    // character (or a new line) past that is not typed.
-    auto* c = controllo<TextArea>("txtcommento");
-    if (!c || (KeyAscii < 32 && KeyAscii != 13))
-        return;
-    const QString t = QString::fromStdString(c->Text());
-    const int inizio = c->SelStart(), fine = inizio + c->SelLength();
-    std::string tasto = KeyAscii == 13 ? std::string("\n") : QString(QChar(char16_t(KeyAscii))).toStdString();
-    if (TagliaAlLimite(LimiteDi(*CampoFoglioDi("txtcommento")), t.left(inizio).toStdString(), tasto,
-                       t.mid(fine).toStdString()))
-        KeyAscii = 0;
+    // character (or a new line) past that is not typed, and a message says so.
+    if (auto* c = controllo<TextArea>("txtcommento"))
+        TastoDiTesto(*c, LimiteDi(*CampoFoglioDi("txtcommento")), true, p_.msg, p_.str, KeyAscii);
 }
 
 void Frmthsm::TastoNumerico(Control& c, Variante v, const char* invio, int& KeyAscii)
